When the private temporary or lock folder is passed over because something higher in its path is missing or is not a folder, the notice blames the wrong thing. It calls a folder that never existed "not a real folder", or reports "No such file or directory" without saying which part is absent. A failure to read a folder's status is also worded as "not a real folder". The notice should name the part of the path that stands in the way, with its error, and state an obstacle shared by neighbouring candidates once. Which folder gets chosen must not change.

The notice from firstUsableFolder is the one explanation a person gets when the usual private folder is passed over, so it has to point at the thing that needs fixing. Today each candidate's text comes from privateFolderProblem, which sees only the status of that one path once opened, or the error code from opening or making it. The code says that something failed, but not at which level of the path, and the wording assumes that the level is always the candidate itself.

That assumption breaks most plainly with ENOTDIR. The comment there says that a link or a plain file in the folder's place ends in ELOOP or ENOTDIR, which is true. However, open returns ENOTDIR just as readily when a parent is a plain file, and ELOOP when a parent is a link that leads round in a circle. In both cases the function answers "is not a real folder" about a path at which nothing exists.

Take TMPDIR set to /data/tmp, where /data exists and /data/tmp does not, for user 1000. The open gives ENOENT, mkdir gives ENOENT too, and the first candidate is described as "private folder /data/tmp/velmora-1000 cannot be made: No such file or directory". The same phrase follows for .1, .2 and .3. A reader sees four complaints about folders that are supposed to be missing, and has to work out that the real gap is /data/tmp.

The last candidate loses even more. Its parents are made with createDirectories, and the result is deliberately dropped on the grounds that privateFolderProblem will report what is wrong. It reports that something is wrong, but not what. If /home/u/.cache is a plain file and the home is /home/u, the notice says that /home/u/.cache/Velmora/Temporary "is not a real folder". If .cache is missing and cannot be made for lack of permission, it says "No such file or directory", although the true error is EACCES.

For the last candidate the remedy is already available. The three-argument createDirectories fills a FolderFailure with the part of the path that stopped it and the error code. I pass one in and keep it beside the candidate. The folder is still tested afterwards whatever the outcome, so the failure only supplies words and never decides whether the folder can serve.

The other candidates never get their parents made, and that must stay so, because making a mistyped TMPDIR would be a change of behaviour. For them obstacleAbove walks up from the parent with stat. It overwrites its finding at each part that cannot be reached, and stops at the first part that can. If that part is not a directory, it becomes the finding with ENOTDIR. What remains is the topmost obstacle: with /data missing altogether, the result is /data and not /data/tmp.

I considered using obstacleAbove for the last candidate as well, which would make the FolderFailure unnecessary. That gives the wrong reason after a refused mkdir: stat on the unmade .cache answers ENOENT, while the cause was EACCES. The error from the attempt has to win, and explainedProblem therefore walks the path only when no such failure was recorded.

Another possibility is to check the parents before each candidate is opened. That costs extra system calls on every successful call and opens a gap between the check and the use. Explaining after the failure leaves the good path as it is. I also gather explanations only when notice is given, so a caller that passes no notice pays for no additional stat calls.

When nothing above the candidate is at fault, obstacleAbove returns an empty path and the text from privateFolderProblem is kept word for word. "belongs to another user" and "is open to group or others" are therefore unchanged, and so is "is not a real folder" for a link in the candidate's own place. An existing parent in which mkdir is refused also keeps "cannot be made: Permission denied", since stat finds that parent and it is a directory.

Naming the obstacle makes the repetition more obvious, because four neighbours would each carry the same long reason. passedOverText therefore joins consecutive folders whose obstacle lies above them and whose reason is identical. For the /data/tmp example it lists the four paths after "private folders" and then says once "cannot be made: /data/tmp: No such file or directory". Every passed-over path is still named. For .cache as a plain file, the last candidate reads "cannot be made: /home/u/.cache: Not a directory".

I limit the joining to obstacles above the folder. Two candidates that both belong to another user are separate facts about separate folders, and "belongs" would also read badly after a plural. Those keep their own clauses, separated by "; ", as now. The flag fromAbove carries this distinction, so that passedOverText need not guess it from the wording.

One smaller wrong reason sits in the same function. When fstat fails on the open descriptor, the answer is "is not a real folder", although the type is simply unknown at that point. I save errno before close can overwrite it and say "cannot be checked: " followed by the error text. The folder is refused exactly as before, so only the explanation differs.

A relative TMPDIR needs care in the walk. The parent of a single component is an empty string, and the parent of "/" is "/" itself. The loop ends on either, so a TMPDIR of "tmp" that does not exist is reported as "tmp: No such file or directory", and an absolute path cannot loop at the root. As far as I know the program, the working-folders code takes this notice into an error string, so the text probably reaches people or logs directly. Anything that matches the old phrases for a missing parent still has to be checked.

Tests should pin down a missing TMPDIR, expecting one clause with all four names and the missing parent, and a TMPDIR two levels deep whose upper level is missing. They should also cover a plain file in place of the caches folder, where the notice names that file, and a candidate replaced by a link, where the old sentence must come out unchanged. Each case should also compare the returned folder, because the choice must stay the same. A usable first candidate should still leave the notice empty.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program's files go and makes or checks the folders for them. Temporary files
  * and locks share one search: privateFolderSequence lists candidates in a fixed order,
- * privateFolderProblem tests each, and firstUsableFolder returns the first that passes. The other
+ * privateFolderProblem tests each, and firstUsableFolder returns the first that passes. When the
+ * caller wants a notice, explainedProblem finds the part of the path that is really at fault and
+ * passedOverText words the list of the folders passed over. The other
  * locations are computed from environment variables with defaults, without being created here.
  * createDirectories makes a whole chain of folders and can report where it stopped.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,7 +45,8 @@
   return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Why folder (created 0700 when missing) cannot serve as a private folder; empty when it can.
+// Why folder (created 0700 when missing) cannot serve as a private folder; empty when it can. The
+// wording speaks of folder itself; explainedProblem replaces it when the cause lies above folder.
 // Checked on an open descriptor so that a link swapped in cannot pass the test. The folder is
 // opened first and made only when missing: a mkdir of an existing name still takes the parent's
 // inode lock for writing, and every process of the machine shares that parent.
@@ -57,14 +61,17 @@
   }
   if (fd < 0) {
     // With O_NOFOLLOW and O_DIRECTORY together, a link or a plain file in the folder's place ends
-    // in one of these two codes.
+    // in one of these two codes. So does a plain file or a circle of links further up the path,
+    // which cannot be told apart here.
     if (errno == ELOOP || errno == ENOTDIR) return "is not a real folder";
     return std::string("cannot be opened: ") + std::strerror(errno);
   }
   struct stat st {};
-  const bool statOk = fstat(fd, &st) == 0;
+  // Kept before close, which may set errno itself.
+  const int statError = fstat(fd, &st) == 0 ? 0 : errno;
   close(fd);
-  if (!statOk || !S_ISDIR(st.st_mode)) return "is not a real folder";
+  if (statError != 0) return std::string("cannot be checked: ") + std::strerror(statError);
+  if (!S_ISDIR(st.st_mode)) return "is not a real folder";
   if (st.st_uid != geteuid()) return "belongs to another user";
   // Mode 0700 passes while 0750 is refused; the mode is not corrected here.
   if (st.st_mode & (S_IRWXG | S_IRWXO)) return "is open to group or others";
@@ -90,23 +97,89 @@
   return sequence;
 }
 
+// A candidate that cannot serve, as the notice tells of it.
+struct PassedFolder {
+  std::string path;
+  std::string problem;     // reads on from the path: "cannot be made: ..."
+  bool fromAbove = false;  // the obstacle lies above the folder, so its neighbours share it
+};
+
+// The topmost part of the path above folder that cannot be reached or is not a folder, with the
+// error code. Its path is empty when nothing above folder stands in the way.
+FolderFailure obstacleAbove(const std::string& folder) {
+  FolderFailure obstacle;
+  std::string below = folder;
+  std::string part = deletingLastPathComponent(below);
+  // A relative path ends in an empty part, an absolute one in "/", which is its own parent.
+  while (!part.empty() && part != below) {
+    struct stat st {};
+    if (stat(part.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) obstacle = {part, ENOTDIR};
+      break;
+    }
+    const int error = errno;
+    obstacle = {part, error};
+    below = part;
+    part = deletingLastPathComponent(below);
+  }
+  return obstacle;
+}
+
+// What the notice says of folder, given the problem that privateFolderProblem found. parents tells
+// what stopped the making of the parents, if that was tried and failed. It goes before a look at
+// the path, which would find a part missing but not why it could not be made.
+PassedFolder explainedProblem(const std::string& folder, const std::string& problem,
+                              const FolderFailure& parents) {
+  const FolderFailure obstacle = parents.path.empty() ? obstacleAbove(folder) : parents;
+  if (obstacle.path.empty()) return {folder, problem, false};
+  return {folder, "cannot be made: " + obstacle.path + ": " + std::strerror(obstacle.error), true};
+}
+
+// Words the list like "private folder /a/x belongs to another user; /a/x.1 is open to group or
+// others". Neighbours with the same obstacle above them are named together and the reason is given
+// once: "private folders /a/x, /a/x.1 and /a/x.2 cannot be made: /a: No such file or directory".
+std::string passedOverText(const std::vector<PassedFolder>& passed) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < passed.size()) {
+    const PassedFolder& first = passed[begin];
+    std::size_t end = begin + 1;
+    while (first.fromAbove && end < passed.size() && passed[end].problem == first.problem) ++end;
+    if (begin > 0)
+      text += "; ";
+    else
+      text += end > 1 ? "private folders " : "private folder ";
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i > begin) text += i + 1 < end ? ", " : " and ";
+      text += passed[i].path;
+    }
+    text += " " + first.problem;
+    begin = end;
+  }
+  return text;
+}
+
 std::string firstUsableFolder(bool forLocks, std::string* notice) {
   const std::vector<std::string> sequence = privateFolderSequence(forLocks);
-  std::string passedOver;
+  std::vector<PassedFolder> passedOver;
   for (const std::string& folder : sequence) {
-    // Only the last candidate gets its parents made. The result is not checked because
-    // privateFolderProblem reports what is wrong if the folder cannot be made or opened.
-    if (&folder == &sequence.back()) createDirectories(deletingLastPathComponent(folder), 0700);
+    // Only the last candidate gets its parents made. A failure does not decide anything here:
+    // privateFolderProblem still tests the folder, and the failure then explains the problem.
+    FolderFailure parents;
+    if (&folder == &sequence.back())
+      createDirectories(deletingLastPathComponent(folder), 0700, &parents);
     const std::string problem = privateFolderProblem(folder);
     if (problem.empty()) {
       // An empty notice means that the first candidate was good. Otherwise it reads like "private
       // folder /tmp/velmora-1000 belongs to another user; using /tmp/velmora-1000.1".
-      if (notice) *notice = passedOver.empty() ? std::string() : passedOver + "; using " + folder;
+      if (notice)
+        *notice = passedOver.empty() ? std::string() : passedOverText(passedOver) + "; using " + folder;
       return folder + "/";
     }
-    passedOver += (passedOver.empty() ? "private folder " : "; ") + folder + " " + problem;
-  }
-  if (notice) *notice = passedOver + "; no private folder is usable";
+    // The explanation may look at the path again, which is wasted when nobody reads it.
+    if (notice) passedOver.push_back(explainedProblem(folder, problem, parents));
+  }
+  if (notice) *notice = passedOverText(passedOver) + "; no private folder is usable";
   return {};
 }
 
